In the settings and EEPROM calls, the rule for operations of two register accesses (make the second access whatever the first gave, succeed only when both did) is stated once in the comment at the top but spelled out by hand in Set_VCC_noise_frequency, EEPROM_Read and EEPROM_Write. A slip in any of them could skip an access or report a half-done operation as a success. Please have the rule enforced in one place that the register accesses of this file go through. Callers should notice no difference: same frames, same order, same outputs, same result flags.

The comment at the top of the file sets a rule for operations of two accesses: the second access is made whatever the first gave, and the operation succeeds only when both did. Nothing in the code carries that rule as such. Set_VCC_noise_frequency, EEPROM_Read and EEPROM_Write each open a link::SlotCall, keep the outcome of each access in a local of its own, and combine the two locals in the return statement. The rule holds today only because three bodies happen to be written the same careful way.

The weak point is how small a slip would break it. Putting the two registers::writeRegister calls directly on either side of a && looks like a harmless shortening, yet it skips the second access after a failed first one. Returning only read.succeeded in EEPROM_Read would report success for a byte that may have been read at a stale address, which is exactly the case the top comment warns about. Both mistakes compile, and both stay unnoticed as long as the board answers every request. I therefore want the rule to live in code that the exported functions use rather than repeat.

I put it in a small class, BankOperation, in the unnamed namespace. It holds the SlotCall, the bank and one succeeded_ flag that starts as true. Its write and read members each make one access and fold the outcome into the flag, and resultFlag turns the flag into the byte that the exported function returns. The access itself is never conditional: in write, the call to writeRegister is the left operand of &&, and in read the access is finished before the flag is touched. An earlier failure therefore cannot suppress a later access, and a later success cannot clear an earlier failure.

The obvious alternative is a helper that takes two register and word pairs and writes both. It would suit Set_VCC_noise_frequency and EEPROM_Write, but EEPROM_Read writes an address and then reads, so it would need a second helper or keep its own copy of the rule. An object that accumulates the outcome covers both shapes and leaves the order of the accesses readable in each function. The single-access paths, writeSettingRegister and GetPort, can use it as well, and then the file has one way to reach a register instead of two.

Take Set_VCC_noise_frequency with a frequency of 100000. The high word is 0x0001 and the low word is 0x86A0. The present lines write 0x0001 to kVccNoiseFrequencyHigh, then 0x86A0 to kVccNoiseFrequencyLow, and return 1 when both writes succeed. The new lines compute the same two words and pass them to operation.write in the same order, so the result is again 1. If the high write fails and the low one succeeds, highWritten && lowWritten is false today. With the new lines succeeded_ becomes false at the first write, the second write is still made, and true && false leaves the flag false, so both versions return 0.

EEPROM_Read shows the mixed case. Suppose the address write fails and the data read then succeeds with the word 0x005A. Today the function stores 0x5A in *eepromByte and returns 0, because addressWritten is false. With the new lines operation.read returns 0x005A, the mask kEepromByteMask is applied as before, 0x5A is stored, and the flag stays false, so the result is 0 again. In the opposite case, where the write succeeds and the read fails, the output is still stored from the returned word and the result is 0. That matters because the public header promises that a reading function stores its output on failure too.

The hold on the slot must not shrink. The SlotCall is a local at the top of each body now, so it lives until the function returns. As a member of BankOperation, itself a local in the same position, it has the same lifetime, and the two accesses of one operation stay under a single hold. The null checks in GetPort and EEPROM_Read stay ahead of the object's construction, so a null output pointer still returns kFailure before any slot is taken. The member is constructed directly from connIndex, so the SlotCall is neither copied nor moved.

The cost is one bool and a stored bank per call, and the member functions are defined inside the class, so the compiler can probably inline them. That is negligible beside an exchange with the board. The signatures of the exported functions do not change, so the command-line tool, the fuzzers and the tests that call them need no adjustment.

The top comment should say where the rule is now kept, while still noting that network_settings.cpp follows the same one. For tests, the case worth pinning is a failing first access with a healthy second one, for each of the three two-access functions: both requests go out in order and the result is 0. The reverse case should also give 0, and for EEPROM_Read the output should be stored either way. I still have to check how much of this the existing settings tests already cover.

@@ -1,7 +1,8 @@
 // Board settings, the interface revision and single EEPROM bytes (the EEPROM through its address
 // and data registers). An operation of two accesses makes the second whatever the first gave and
 // succeeds only when both did: a value half-written, or a byte read or written at a stale
-// address, is no success. network_settings.cpp keeps to the same rule.
+// address, is no success. BankOperation below keeps that rule for every register access of this
+// file; network_settings.cpp keeps to the same rule.
 #include "Bravik.h"
 #include "bravik_version.h"
 #include "link/result_flag.h"
@@ -23,10 +24,37 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(truncated) & 0xFFFFU);
 }
 
+// One exported call's work on one bank. It holds the slot for as long as it lives, makes every
+// access whatever the earlier ones gave, and succeeds only when all of them did.
+class BankOperation {
+ public:
+  BankOperation(std::uint16_t connIndex, std::uint8_t bank) noexcept : call_(connIndex), bank_(bank) {}
+
+  // The access stands left of the &&, so that an earlier failure never skips it.
+  void write(std::uint16_t reg, std::uint16_t word) noexcept {
+    succeeded_ = registers::writeRegister(call_, bank_, reg, word) && succeeded_;
+  }
+
+  // Returns the register's word, also after a failed read; it then carries no meaning.
+  [[nodiscard]] std::uint16_t read(std::uint16_t reg) noexcept {
+    const registers::RegisterRead result = registers::readRegister(call_, bank_, reg);
+    succeeded_ = result.succeeded && succeeded_;
+    return result.word;
+  }
+
+  [[nodiscard]] std::uint8_t resultFlag() const noexcept { return link::resultFlag(succeeded_); }
+
+ private:
+  link::SlotCall call_;
+  std::uint8_t bank_;
+  bool succeeded_ = true;
+};
+
 std::uint8_t writeSettingRegister(std::uint16_t connIndex, std::uint8_t bank, std::uint16_t reg,
                                   std::uint16_t word) noexcept {
-  const link::SlotCall call(connIndex);
-  return link::resultFlag(registers::writeRegister(call, bank, reg, word));
+  BankOperation operation(connIndex, bank);
+  operation.write(reg, word);
+  return operation.resultFlag();
 }
 
 }  // namespace
@@ -41,10 +69,9 @@
 
 BRAVIK_API uint8_t GetPort(uint16_t connIndex, uint8_t bank, uint16_t* port) {
   if (port == nullptr) return link::kFailure;
-  const link::SlotCall call(connIndex);
-  const registers::RegisterRead read = registers::readRegister(call, bank, registers::reg::kPortSetting);
-  *port = read.word;
-  return link::resultFlag(read.succeeded);
+  BankOperation operation(connIndex, bank);
+  *port = operation.read(registers::reg::kPortSetting);
+  return operation.resultFlag();
 }
 
 BRAVIK_API uint8_t SetPower(uint16_t connIndex, uint8_t bank, uint16_t power) {
@@ -60,28 +87,27 @@
 }
 
 BRAVIK_API uint8_t Set_VCC_noise_frequency(uint16_t connIndex, uint8_t bank, uint32_t noiseFrequency) {
-  const link::SlotCall call(connIndex);
+  BankOperation operation(connIndex, bank);
   const auto high = static_cast<std::uint16_t>(noiseFrequency >> registers::kFrequencyHighShift);
   const auto low = static_cast<std::uint16_t>(noiseFrequency & registers::kFrequencyLowMask);
-  const bool highWritten = registers::writeRegister(call, bank, registers::reg::kVccNoiseFrequencyHigh, high);
-  const bool lowWritten = registers::writeRegister(call, bank, registers::reg::kVccNoiseFrequencyLow, low);
-  return link::resultFlag(highWritten && lowWritten);
+  operation.write(registers::reg::kVccNoiseFrequencyHigh, high);
+  operation.write(registers::reg::kVccNoiseFrequencyLow, low);
+  return operation.resultFlag();
 }
 
 BRAVIK_API uint8_t EEPROM_Read(uint16_t connIndex, uint8_t bank, uint16_t eepromAddress, uint8_t* eepromByte) {
   if (eepromByte == nullptr) return link::kFailure;
-  const link::SlotCall call(connIndex);
-  const bool addressWritten = registers::writeRegister(call, bank, registers::reg::kEepromAddress, eepromAddress);
-  const registers::RegisterRead read = registers::readRegister(call, bank, registers::reg::kEepromData);
-  *eepromByte = static_cast<std::uint8_t>(read.word & registers::kEepromByteMask);
-  return link::resultFlag(addressWritten && read.succeeded);
+  BankOperation operation(connIndex, bank);
+  operation.write(registers::reg::kEepromAddress, eepromAddress);
+  *eepromByte = static_cast<std::uint8_t>(operation.read(registers::reg::kEepromData) & registers::kEepromByteMask);
+  return operation.resultFlag();
 }
 
 BRAVIK_API uint8_t EEPROM_Write(uint16_t connIndex, uint8_t bank, uint16_t eepromAddress, uint8_t eepromByte) {
-  const link::SlotCall call(connIndex);
-  const bool addressWritten = registers::writeRegister(call, bank, registers::reg::kEepromAddress, eepromAddress);
-  const bool byteWritten = registers::writeRegister(call, bank, registers::reg::kEepromData, eepromByte);
-  return link::resultFlag(addressWritten && byteWritten);
+  BankOperation operation(connIndex, bank);
+  operation.write(registers::reg::kEepromAddress, eepromAddress);
+  operation.write(registers::reg::kEepromData, eepromByte);
+  return operation.resultFlag();
 }
 
 }  // extern "C"
